The cell animation tests spell out table building by hand in two places, once for the shared fixture document and once for the document without animated pictures. Each place creates the table, empties cells and appends it, and the two differ in order and in which cells they empty. Build these tables one way, with every cell starting empty, so the test documents are easier to read and compare.

Populate makes a table with make_unique, stores the raw pointer, moves the table into the container and then empties the cells. It does this for the 2 x 2 table with a double loop over rows and columns, and again for the 1 x 1 inner table with a single Clear. The test without animated pictures repeats the work for its 1 x 2 table and its inner table, but there the tables are filled first and appended at the end. What matters in these documents is which cell holds which picture, and that is buried under ownership handling.

The two sequences also disagree on a detail. In the 1 x 2 table only cell (0, 0) is cleared, while cell (0, 1) receives the inner table without being cleared. A new cell probably starts with one empty text item, which is the default content that TRVTableCellData describes, so that cell most likely holds an empty text followed by the inner table. In Populate, the cell around the inner table is cleared first and holds just that table. Nothing suggests that the difference is intended.

I put the steps into one free function, AddTable, which takes the container and the two counts and returns the table that the container now owns. It has to be a free function because the last test is a plain TEST and does not use the CellAnimation fixture, so a member beside the fixture's Add would not serve it. It follows the order in Populate: append first, clear afterwards. That order is already used for both the outer and the nested table there, so the fixture document is built by the same sequence of operations as now. For clearing I use ForEachCell, which visits the present cells in row-major order and makes the loops over literal sizes unnecessary.

For the fixture, AddTable(data, 2, 2) clears cells (0, 0), (0, 1), (1, 0) and (1, 1), exactly what the double loop does, and AddTable(*Table->Cells(1, 0), 1, 1) clears the single inner cell. For the other document, the present lines clear one of the two outer cells, whereas AddTable(view.RVData(), 1, 2) clears both. The cell at (0, 1) then holds only the inner table. The outer table is also in the document before its cells are filled, which Populate already relies on.

The last test still has to pin down that a document with only still pictures does not animate and starts no timer, in both animation modes. Its one-frame GIF and its bitmap stay in the same cells, and an empty text item has no frames, so losing it cannot affect those expectations. The pointers that AddTable returns stay usable because ownership moves to the container while the table object itself stays where it is. No check needs to change, and the fixture keeps its Table and Inner members for the tests that use them.

@@ -34,6 +34,15 @@
     return item;
 }
 
+// Appends a table to Doc, which owns it; its cells hold no items, not even the default empty text.
+TRVTableItemInfo* AddTable(TCustomRVData& Doc, int Rows, int Cols) {
+    auto table = std::make_unique<TRVTableItemInfo>(Rows, Cols, &Doc);
+    TRVTableItemInfo* p = table.get();
+    Doc.AppendItem("", std::move(table));
+    p->ForEachCell([](TRVTableCellData& Cell, int, int) { Cell.Clear(); });
+    return p;
+}
+
 bool Less(const TRect& A, const TRect& B) {
     return std::tie(A.Top, A.Left, A.Bottom, A.Right) < std::tie(B.Top, B.Left, B.Bottom, B.Right);
 }
@@ -59,17 +68,10 @@
     void Populate() {
         TCustomRVData& data = View.RVData();
         data.AppendText("before", 0, 0, TRVTag(), true);
-        auto table = std::make_unique<TRVTableItemInfo>(2, 2, &data);
-        Table = table.get();
-        data.AppendItem("", std::move(table));
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 2; ++c) Table->Cells(r, c)->Clear();
+        Table = AddTable(data, 2, 2);
         Table->Cells(0, 0)->AppendText("text", 0, 0, TRVTag(), true);
         Outer = Add(*Table->Cells(0, 1), GifItem(3));
-        auto inner = std::make_unique<TRVTableItemInfo>(1, 1, Table->Cells(1, 0));
-        Inner = inner.get();
-        Table->Cells(1, 0)->AppendItem("", std::move(inner));
-        Inner->Cells(0, 0)->Clear();
+        Inner = AddTable(*Table->Cells(1, 0), 1, 1);
         Nested = Add(*Inner->Cells(0, 0), GifItem(3));
         Still = Add(*Table->Cells(1, 1), GifItem(1));
         for (int i = 0; i < 20; ++i) data.AppendText("after", 0, 0, TRVTag(), true);
@@ -223,18 +225,14 @@
         view.AnimationMode = mode;
         view.WindowCreated(&peer);
         // Still pictures only: a one-frame GIF in a cell, a bitmap in a nested table's cell.
-        auto table = std::make_unique<TRVTableItemInfo>(1, 2, &view.RVData());
-        table->Cells(0, 0)->Clear();
+        TRVTableItemInfo* table = AddTable(view.RVData(), 1, 2);
         table->Cells(0, 0)->AppendItem("gif", GifItem(1));
-        auto inner = std::make_unique<TRVTableItemInfo>(1, 1, table->Cells(0, 1));
-        inner->Cells(0, 0)->Clear();
+        TRVTableItemInfo* inner = AddTable(*table->Cells(0, 1), 1, 1);
         auto bmp = std::make_unique<TBitmap>();
         bmp->SetRaster(TRasterImage(4, 4, 0xFF000000u));
         auto pic = std::make_unique<TRVGraphicItemInfo>(nullptr, std::move(bmp), 0);
         pic->ParaNo = 0;
         inner->Cells(0, 0)->AppendItem("bmp", std::move(pic));
-        table->Cells(0, 1)->AppendItem("", std::move(inner));
-        view.RVData().AppendItem("", std::move(table));
         view.Format();
         view.StartAnimation();
         EXPECT_FALSE(view.Animating()) << mode;
